When a large file split by the window does not match what varkello-split writes, the failure gives only the number of entries in each folder. The two numbers can be equal, so a damaged piece goes unnamed among many. The check after a stopped split aborts with an exception when the window left a file that varkello-split does not write. These comparisons should name the files that differ and say where their bytes first differ, without flooding the log. They must stay as strict as today, and the way differences are told should be tested too.

Three tests for large files run varkello-split on the file that was dropped into the window and compare the two folders. Two of them demand equality: they build both maps with FilesBelow, compare them with == inside EXPECT_TRUE, and stream the two EntriesIn counts as the explanation. The third belongs to the split that a close request stops, and it only demands that each file left behind is whole.

The equality check is strict enough, but its failure says little. Suppose the window and varkello-split both write datei1 and datei2, and the window's datei2 holds "Enge\n" where the reference holds "Ende\n". The present message is then "2 files in the window's folder, 2 from varkello-split". That reads as if nothing were wrong, because the counts only help when a file is missing or extra. The test for the delimiter typed into the window says itself that it makes about a thousand pieces, so someone would have to keep the temporary directory and compare the folders by hand.

The check after the stopped split fails differently. It looks up each written name with whole.at(name), and at throws std::out_of_range for a name that varkello-split did not write. The test is then left through an exception, whose text probably does not carry the file name, and the files later in the loop are not looked at. When the name does exist but the bytes differ, EXPECT_EQ is handed two complete pieces of text to print, although only the place where they part matters.

So the comparison deserves one description of a difference, shared by these tests. DamagedFiles goes through the written files and gives one line for each file that is absent from the reference or has other bytes. For other bytes it uses std::mismatch with both end iterators, which is safe when one string is a prefix of the other, and tells the offset together with both sizes. A file cut short by a stop shows up at once, because the offset then equals its written size.

Equality and wholeness are different demands, and they have to stay different. A stopped split may leave pieces out, so DamagedFiles deliberately does not mention them. SameFiles starts from the same lines and adds one for each name in the reference that was not written. Together the two directions amount to map equality: every written file has a counterpart with equal bytes, and no name of the reference is missing. Neither full comparison therefore becomes looser.

For the cut case, take a reference with datei1 holding "Anfang\n" and datei2 holding "Ende\n", and a window folder with only datei1 holding "Anf". The present message is "1 files in the window's folder, 2 from varkello-split", which does not reveal that datei1 is damaged as well. The new message counts 2 differences. It says that datei1 first differs at byte 3, with 3 bytes written and 7 in the reference, and that datei2 was not written.

A wrong delimiter could make nearly every piece differ, so a message with one line per file would bury the useful part. NoDifferences therefore gives the total and then at most five lines. Both maps are sorted by name, so the same folders always give the same text. Within SameFiles the damaged and foreign files come before the missing ones, which suits this limit, since a wrong byte usually says more than an absent name.

I considered leaving the == in place and streaming a description after it. That would keep two separate judgements about the same folders, and the description could end up empty while the comparison fails. Returning ::testing::AssertionResult lets the verdict come from the very list that is printed. Comparing the maps with EXPECT_EQ is no better, because it would hand all the contents to googletest's printer, and these files are more than 17 MiB.

The three tests also repeat the code that runs varkello-split: the same output folder, the same check of the exit status, and only the options differ. SplitByCommand takes those options, keeps them ahead of -o as they are now, and returns the files. Because it returns a value, it cannot use ASSERT_EQ, so a non-zero exit status is reported through EXPECT_EQ with the program's standard error. The test still fails in that case, but it goes on to the comparison instead of ending there.

Going on after such a failure does no harm. The reference is then empty or incomplete, so the comparison adds a second failure below the first, and the first one already names the cause. The tests do not use the exit status for anything else.

The wait for the completion message is duplicated too. Both full comparisons define the same isBox lambda and wait up to 120000 milliseconds through Patience. WaitForLargeSplit holds that condition and that time once and returns the optional TopLevel, so each test keeps its own assertion with "no completion message" and still answers the box with AnswerWithReturn. I do not use WaitForBox here, because it waits only 10000 milliseconds before Patience scales it, which may be too short for splitting such a file. The stopped split also has a wait of its own, which has to tell the new box from the question, so it stays separate.

The check of datei1 in the Windows-1252 test has to stay next to the comparison. It pins the converted text independently, whereas the comparison only shows that the window and varkello-split agree. If both converted a character wrongly in the same way, only the literal would catch it.

A comparison that runs only on equal folders never shows whether its failure is right, so it needs a small test that starts no window. This test pins that equal maps pass, that a missing file counts for SameFiles but not for DamagedFiles, and the exact messages for a cut file and an absent one. It also covers a changed byte at offset 2 in "Enge\n" against "Ende\n", and an empty datei3 that the reference lacks, which is exactly the kind of name that makes at throw today.

The other needs are small. std::mismatch and std::min come from algorithm, and the alias for the file map needs map, so both headers are included directly. Everything stays inside this test's own namespace, and the program under test is not touched, so what the window has to do is the same as before.

@@ -10,8 +10,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,68 @@
   std::string address(uri);
   g_free(uri);
   return address;
+}
+
+using PieceFiles = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+// A line for each written file that the reference does not hold with the same bytes. A file of
+// the reference that was not written is not told here: a stopped split may leave files out.
+std::vector<std::string> DamagedFiles(const PieceFiles& written, const PieceFiles& reference) {
+  std::vector<std::string> damaged;
+  for (const auto& [name, bytes] : written) {
+    const auto match = reference.find(name);
+    if (match == reference.end()) {
+      damaged.push_back(name + ": not in the reference");
+    } else if (bytes != match->second) {
+      const std::string& whole = match->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+      damaged.push_back(name + ": first difference at byte " +
+                        std::to_string(parting.first - bytes.begin()) + ", " +
+                        std::to_string(bytes.size()) + " bytes written, " +
+                        std::to_string(whole.size()) + " in the reference");
+    }
+  }
+  return damaged;
+}
+
+// Fails when there are differences, with their number and the first few of them.
+::testing::AssertionResult NoDifferences(const std::vector<std::string>& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostTold = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files not as in the reference: " << differences.size();
+  for (std::size_t i = 0; i < std::min(differences.size(), kMostTold); ++i) {
+    failure << "\n  " << differences[i];
+  }
+  return failure;
+}
+
+// Whether the same files were written as the reference holds, byte for byte.
+::testing::AssertionResult SameFiles(const PieceFiles& written, const PieceFiles& reference) {
+  std::vector<std::string> differences = DamagedFiles(written, reference);
+  for (const auto& [name, bytes] : reference) {
+    if (!written.contains(name)) differences.push_back(name + ": not written");
+  }
+  return NoDifferences(differences);
+}
+
+TEST(PieceComparisonTest, TellsWhichFilesDifferAndWhere) {
+  const PieceFiles reference = {{"datei1", "Anfang\n"}, {"datei2", "Ende\n"}};
+  const PieceFiles incomplete = {{"datei1", "Anfang\n"}};
+  const PieceFiles cut = {{"datei1", "Anf"}};
+  const PieceFiles foreign = {{"datei1", "Anfang\n"}, {"datei2", "Enge\n"}, {"datei3", ""}};
+
+  EXPECT_TRUE(SameFiles(reference, reference));
+  EXPECT_TRUE(NoDifferences(DamagedFiles(incomplete, reference)));
+  EXPECT_FALSE(SameFiles(incomplete, reference));
+  EXPECT_STREQ(SameFiles(cut, reference).message(),
+               "files not as in the reference: 2\n"
+               "  datei1: first difference at byte 3, 3 bytes written, 7 in the reference\n"
+               "  datei2: not written");
+  EXPECT_EQ(DamagedFiles(foreign, reference),
+            (std::vector<std::string>{
+                "datei2: first difference at byte 2, 5 bytes written, 5 in the reference",
+                "datei3: not in the reference"}));
 }
 
 class FilesIntoWindowTest : public MainWindowTest {
@@ -83,6 +147,25 @@
     }
     WriteFileBytes(log, text);
     return log;
+  }
+
+  // The completion message of a click that splits a large file: it may take longer than the other
+  // boxes do.
+  std::optional<TopLevel> WaitForLargeSplit() {
+    return x.WaitForWindow(
+        program_->Pid(),
+        [&](const TopLevel& w) { return w.transientFor == main_->id && w.title.empty(); },
+        Patience(std::chrono::milliseconds(120000)));
+  }
+
+  // The files varkello-split writes of file with these options, into the folder "reference".
+  PieceFiles SplitByCommand(const fs::path& file, const std::vector<std::string>& options) {
+    const fs::path directory = root.Path() / "reference";
+    std::vector<std::string> argv = {VARKELLO_SPLIT, "-o", directory.string(), file.string()};
+    argv.insert(argv.begin() + 1, options.begin(), options.end());
+    const ProcessResult result = RunProcess(argv);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return FilesBelow(directory);
   }
 
   // Types a path into the chooser's location field and takes it with Return.
@@ -290,25 +373,17 @@
   DropOutcome outcome = Drop({log}, kMemoFirstCharacter);
   EXPECT_TRUE(outcome.finished);
   EXPECT_TRUE(outcome.succeeded) << "the window did not take the file";
-  const auto isBox = [&](const TopLevel& w) {
-    return w.transientFor == main_->id && w.title.empty();
-  };
   // Nothing is asked before the fields are set: a box now would take the delimiter typed next,
   // and the click's files would not be those of -d ";".
   ClickOnMain(CentreOf("Edit1"));
   input.PressWithControl(XK_a);
   input.Type(";");
   ClickOnMain(kButton1);
-  const std::optional<TopLevel> done =
-      x.WaitForWindow(program_->Pid(), isBox, Patience(std::chrono::milliseconds(120000)));
+  const std::optional<TopLevel> done = WaitForLargeSplit();
   ASSERT_TRUE(done.has_value()) << "no completion message";
   ASSERT_TRUE(AnswerWithReturn(*done));
-  const ProcessResult reference = RunProcess(
-      {VARKELLO_SPLIT, "-d", ";", "-o", (root.Path() / "reference").string(), log.string()});
-  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
-  EXPECT_TRUE(FilesBelow(root.Path() / "ausgabe") == FilesBelow(root.Path() / "reference"))
-      << EntriesIn(root.Path() / "ausgabe") << " files in the window's folder, "
-      << EntriesIn(root.Path() / "reference") << " from varkello-split";
+  const PieceFiles reference = SplitByCommand(log, {"-d", ";"});
+  EXPECT_TRUE(SameFiles(FilesBelow(root.Path() / "ausgabe"), reference));
   fs::remove_all(root.Path() / "ausgabe");
 
   // Its context menu's last item lets go of the file.
@@ -375,23 +450,14 @@
   input.PressKey(XK_Tab);  // from "Abbrechen" to "Als Windows-1252 splitten"
   input.PressKey(XK_Return);
   ASSERT_TRUE(BoxesGone());
-  const auto isBox = [&](const TopLevel& w) {
-    return w.transientFor == main_->id && w.title.empty();
-  };
-  const std::optional<TopLevel> done =
-      x.WaitForWindow(program_->Pid(), isBox, Patience(std::chrono::milliseconds(120000)));
+  const std::optional<TopLevel> done = WaitForLargeSplit();
   ASSERT_TRUE(done.has_value()) << "no completion message";
   ASSERT_TRUE(AnswerWithReturn(*done));
-  const ProcessResult reference =
-      RunProcess({VARKELLO_SPLIT, "--encoding=windows-1252", "-o",
-                  (root.Path() / "reference").string(), log.string()});
-  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+  const PieceFiles reference = SplitByCommand(log, {"--encoding=windows-1252"});
   EXPECT_EQ(ReadFileBytes(root / "ausgabe/datei1"),
             "Anfang\nGr\u00fc\u00dfe 0 \u20ac \u201eso\u201c\n")
       << "not converted";
-  EXPECT_TRUE(FilesBelow(root.Path() / "ausgabe") == FilesBelow(root.Path() / "reference"))
-      << EntriesIn(root.Path() / "ausgabe") << " files in the window's folder, "
-      << EntriesIn(root.Path() / "reference") << " from varkello-split";
+  EXPECT_TRUE(SameFiles(FilesBelow(root.Path() / "ausgabe"), reference));
 }
 
 // The window closed while the click's question shows, and the question then answered with yes:
@@ -418,14 +484,9 @@
       << "ended while the box showed";
   ASSERT_TRUE(AnswerWithReturn(*stopped));
   EXPECT_EQ(program_->WaitForExit(std::chrono::milliseconds(20000)), 0);
-  const ProcessResult reference =
-      RunProcess({VARKELLO_SPLIT, "--encoding=windows-1252", "-o",
-                  (root.Path() / "reference").string(), log.string()});
-  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
-  const auto whole = FilesBelow(root.Path() / "reference");
-  for (const auto& [name, bytes] : FilesBelow(root.Path() / "ausgabe")) {
-    EXPECT_EQ(bytes, whole.at(name)) << name << " is not whole";
-  }
+  const PieceFiles reference = SplitByCommand(log, {"--encoding=windows-1252"});
+  // The stop may leave files out, but none that is not whole.
+  EXPECT_TRUE(NoDifferences(DamagedFiles(FilesBelow(root.Path() / "ausgabe"), reference)));
 }
 
 // A Windows-1252 file is asked about, as a text editor asks: "Abbrechen" (the default) inserts
